The tests for sizing an object by a box do not cover an object whose tool settings already hold a rotation, with the corner given straight after the click. The direct check of the box fit expects 0.5 for both sizes, so it cannot reveal swapped axes. Please cover quarter-turn and half-turn settings, and a directly fitted quarter-turned record, so that a mistake in the axes shows up.

The direct check calls FitSymbToBox with the corners (5, 5) and (15, 10) and expects 0.5 for both sizeX and sizeY. Against a part of 20 by 10, that box of 10 by 5 is the part scaled evenly, so the expectation is the same number twice. Code that assigned the two results to the wrong fields would still pass. The check also says nothing about which side of the box the part's length belongs to once the record has an angle.

The same question arises in the tool when the angle comes from the settings. Method 3 takes the corner directly after the click, so no direction point is involved and the element should simply keep the angle stored in ToolDefaults().obj[0]. The method that takes a direction first probably has its own case already, but there the angle comes from user input. I want the settings' angle pinned separately, because a tool that sized the box before applying that angle would go wrong only here.

I prefer a small test of its own to an extra angle column in an existing table, because every row here is about the settings' angle and uses one method. The click stays at (100, 100). With a quarter turn, the corner (70, 140) makes a box 30 across and 40 up. The length runs along y, so sizeX is 40 / 20 = 2.0 and sizeY is 30 / 10 = 3.0. A fit that ignored the angle would give 1.5 and 4.0 instead. The corner (115, 90) lies on the other side of the click and gives 0.5 and 1.5, which covers a box drawn against both of the element's own axes.

A half turn does not swap the sides, so the corner (140, 130) gives 2.0 and 3.0 just as it would without a turn. What this case adds is the position: the element has to start from the opposite corner to fill the same box. For that reason each case compares the placed box's smallest and largest corners as well as the sizes, and it also checks that the angle is still the one from the settings. The elements stay in the plan between cases, so the running count serves as the index of the newest record.

For the direct call I start again from the saved record before, because the successful fit has already changed s. With an angle of kPi / 2, the same corners (5, 5) and (15, 10) should give 5 / 20 = 0.25 for sizeX and 10 / 10 = 1.0 for sizeY, so the two values now differ and a swap is caught. I compare with a tolerance of 1e-9, since the cosine of kPi / 2 is not exactly zero in floating point. The existing expectations of 0.5 keep their EXPECT_DOUBLE_EQ comparison, and no program code has to change for any of this.

@@ -358,6 +358,39 @@
   EXPECT_EQ(Changes().size(), std::size(cases)) << "one step each";
 }
 
+TEST_F(ObjectToolTest, TheBoxCornerFollowsTheAngleOfTheSettings) {
+  // No direction point is given, so the element keeps the settings' angle. At a quarter turn its
+  // length runs along y: 30 across and 40 up give 40 / 20 = 2 and 30 / 10 = 3. A half turn leaves
+  // the length along x, but the element then starts from the box's opposite corner.
+  struct Case {
+    const char* name;
+    double setAngle;
+    Coord corner;
+    Coord lo, hi;
+    double sizeX, sizeY;
+  } const cases[] = {
+      {"quarter turn, up and left", kPi / 2, {70, 140}, {70, 100}, {100, 140}, 2.0, 3.0},
+      {"quarter turn, down and right", kPi / 2, {115, 90}, {100, 90}, {115, 100}, 0.5, 1.5},
+      {"half turn, up and right", kPi, {140, 130}, {100, 100}, {140, 130}, 2.0, 3.0},
+  };
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolDefaults().obj[0].angle = c.setAngle;
+    Run(7, 3, {100, 100}, {c.corner});
+    ASSERT_EQ(Live(kSymbType).size(), static_cast<size_t>(++n));
+    const Symb s = Rec(kSymbType, n);
+    EXPECT_NEAR(s.angle, c.setAngle, 1e-12);
+    EXPECT_NEAR(s.sizeX, c.sizeX, 1e-9);
+    EXPECT_NEAR(s.sizeY, c.sizeY, 1e-9);
+    const auto [lo, hi] = PlacedBox(kSymbType, n);
+    EXPECT_NEAR(lo.x, c.lo.x, 1e-9);
+    EXPECT_NEAR(lo.y, c.lo.y, 1e-9);
+    EXPECT_NEAR(hi.x, c.hi.x, 1e-9);
+    EXPECT_NEAR(hi.y, c.hi.y, 1e-9);
+  }
+}
+
 // A part whose only parameters are its sizes A and B leaves the tool's default block empty: the
 // object is placed all the same, without parameters of its own, drawn and undoable.
 TEST_F(ObjectToolTest, APartWithoutParametersOfItsOwnIsPlaced) {
@@ -468,6 +501,12 @@
   EXPECT_TRUE(FitSymbToBox(&s, 0, 3, Coord{5, 5}, Coord{15, 10}));
   EXPECT_DOUBLE_EQ(s.sizeX, 0.5);
   EXPECT_DOUBLE_EQ(s.sizeY, 0.5);
+  // Turned up, the same box has the length along its side of 5 and the width along its side of 10.
+  s = before;
+  s.angle = kPi / 2;
+  EXPECT_TRUE(FitSymbToBox(&s, 0, 3, Coord{5, 5}, Coord{15, 10}));
+  EXPECT_NEAR(s.sizeX, 0.25, 1e-9);
+  EXPECT_NEAR(s.sizeY, 1.0, 1e-9);
 }
 
 TEST_F(ObjectToolTest, ToolboxLibraryPartToolsPlaceByTheirBaseTool) {
